The fuzz check that reads a file into a model already holding another maze misses two ways the reader could break its contract. If the reader blanked the rows that a truncated file does not supply, or blanked the size when the header lacks an item, the check would still pass. The lines after the maze's last row are not compared at all, so leftovers from the earlier maze, or their loss when the size is refused, go unnoticed. The target should abort in these cases, and the reader's documented behaviour should continue to pass.

OverCteniDoPlneho compares a read into a model filled by NaplnJinym with the same read into a new model. Its premise is that whatever the file does not set keeps what the filled model held. For cells inside the new size, the present test accepts a cell that equals the new model's cell, or, with result 2, a cell that is still u'Q' while the new model has 0. The trouble is the first alternative, because a new model's untouched cells are 0 as well. A reader that cleared the cells before reading would therefore produce 0 in both models and be accepted.

Take a file whose header gives width 2 and height 3, followed by a single row of two dots. The result is 2. A reader that blanks first leaves '.', 0, 0 in column 0 of both models. The memcmp of the column finds them equal, the loop continues to the next column, and the target passes. A correct reader leaves '.', u'Q', u'Q' in the filled model and '.', 0, 0 in the new one, and that passes too. The check cannot tell the two readers apart, although separating them is the reason for having a filled model.

The cell-by-cell fallback has a second weakness: it judges each cell alone. A row could be kept in one column and taken from the new model's state in another, or a missing row could precede a supplied one, and every cell would still satisfy the condition. The contract in maze/Blud.h speaks of whole rows. Result 2 means that the file ended before all the row lines were read, and the rows read so far stay in the model. The supplied rows are therefore a prefix, and at least the last row is missing.

That gives a way to separate kept from cleared without parsing the file a second time. A supplied row is identical in both models, while a missing row holds u'Q' in the filled one and 0 in the new one, in every column. Column 0 is enough to find the first missing row, so std::mismatch over its first H cells gives the count of supplied rows. With result 2 that count must be smaller than H. In the example the correct reader gives 1, while the blanking reader gives 3, which equals H, and the target aborts.

Once the count is known, the column loop becomes simpler and stricter. The cells of supplied rows must equal the new model's, and all remaining cells of the column, whether in a missing row or outside the new size, must equal those in Pred. I also keep the requirement that missing rows are 0 in the new model, since the present condition includes it. For results other than 2, the count is simply H, so result 0 still demands equality for every cell inside the size, and ChybaHlavicky, where H is 0, still demands that no cell changes.

Two sizes need care. With a width of 0 or less, column 0 lies outside the maze and differs at once, so the count is 0 and the comparison with Pred covers the whole grid. With a height of 0 or less there is no last row to keep, so I exempt H equal to 0 from the test for a missing row instead of assuming anything about the result there. A supplied row that really contains u'Q' or a zero cell causes no confusion, because it is the same in both models.

The size has the same blind spot when the header is incomplete. If the reader zeroed both fields first, the filled model would have 0 and 0, equal to the new model, and both conditions would hold. Since the header lacks at least one item and a missing item keeps its value, at least one of Sirka and Vyska must still be MaxRozmer. The height condition is also looser than the width condition: it accepts a kept MaxRozmer whatever the new model got. It should require Novy.Vyska to be 0, as the width condition does.

Dodatek is the remaining piece of content. NaplnJinym leaves it empty, so a reader that forgot to replace it, or emptied it on result 3, has nothing to reveal the mistake. StejnyObsah is documented as covering size, cells, figures and scouts, so I do not rely on it for this field. I give the filled model "QQ\r\n". After result 3 that text must still be there. After results 0 and 2 the field must equal the new model's, so a file without trailing lines must leave it empty.

For ChybaHlavicky I accept either the earlier Dodatek or the new model's. The header says that it is emptied once the file's header is taken, which does not settle what happens when an item is missing. Pinning one outcome would assert more than the contract promises, and the fuzz target should not abort on behaviour that nobody has specified.

I considered a third read into a model with yet another filling, but a reader that clears first gives 0 there as well, so it would cost time on each input and prove nothing more. The count costs one pass over at most 80 cells, and only for result 2, and the columns are still compared with memcmp. For seeds, a truncated file, a header with one item missing, a width above 80, and a complete file without trailing lines would exercise the stricter checks.

@@ -21,8 +21,8 @@
 using orvela::TBludiste;
 using orvela::TPoint;
 
-// A model holding another maze: cells 'Q', a full 80 x 80 size, figures and two scouts where
-// no new model has them.
+// A model holding another maze: cells 'Q', a full 80 x 80 size, figures, two scouts and a line
+// after the last row where no new model has them.
 void NaplnJinym(TBludiste& B) {
   for (auto& Sloupec : B.Pole) {
     for (auto& Bunka : Sloupec) {
@@ -38,6 +38,15 @@
   B.PocetZvedu = 0;
   B.AddZved(TPoint{3, 3}, u">>");
   B.AddZved(TPoint{4, 4}, u"^");
+  B.Dodatek = "QQ\r\n";
+}
+
+// How many of the H rows a file with result 2 gave. A row it gave is the same in both models; a
+// row it lacks is 'Q' in Plny and 0 in Novy in every column, so column 0 tells them apart. H
+// when no row differs: then Plny kept none.
+int DanychRadku(const TBludiste& Plny, const TBludiste& Novy, int H) {
+  const char16_t* const Sloupec = Plny.Pole[0];
+  return static_cast<int>(std::mismatch(Sloupec, Sloupec + H, Novy.Pole[0]).first - Sloupec);
 }
 
 // Stary read Bajty with Vysledek, as Novy, a new model, did. Reading clears nothing beforehand:
@@ -56,6 +65,7 @@
   if (Vysledek == 3) {
     Over(std::memcmp(Plny->Pole, Pred->Pole, sizeof Pred->Pole) == 0 && StejnyObsah(*Plny, *Pred),
          "result 3 changes nothing");
+    Over(Plny->Dodatek == Pred->Dodatek, "result 3 changes nothing");
     for (int i = Plny->PocetZvedu; i < orvela::MaxZvedu; ++i) {
       Over(StejnyZved(Plny->Zvedove[i], Pred->Zvedove[i]), "result 3 changes nothing");
     }
@@ -73,30 +83,38 @@
   for (int i = 0; i < Novy.PocetZvedu; ++i) {
     Over(StejnyZved(Plny->Zvedove[i], Novy.Zvedove[i]), "the scouts are the file's alone");
   }
+  // The file's lines after the last row replace the earlier ones, even when it has none; only a
+  // header without width or height may leave the earlier ones.
+  Over(Plny->Dodatek == Novy.Dodatek ||
+           (Vysledek == ChybaHlavicky && Plny->Dodatek == Pred->Dodatek),
+       "the lines after the last row are the file's alone");
   // Without a header item the size keeps what it was; a new model's was 0.
   Over(Plny->Sirka == Novy.Sirka ||
            (Vysledek == ChybaHlavicky && Plny->Sirka == MaxRozmer && Novy.Sirka == 0),
        "the width is the header's or stays");
-  Over(Plny->Vyska == Novy.Vyska || (Vysledek == ChybaHlavicky && Plny->Vyska == MaxRozmer),
+  Over(Plny->Vyska == Novy.Vyska ||
+           (Vysledek == ChybaHlavicky && Plny->Vyska == MaxRozmer && Novy.Vyska == 0),
        "the height is the header's or stays");
+  Over(Vysledek != ChybaHlavicky || Plny->Sirka == MaxRozmer || Plny->Vyska == MaxRozmer,
+       "the size item the header lacks stays");
   const int W = std::clamp(Novy.Sirka, 0, MaxRozmer);
   const int H = Vysledek == ChybaHlavicky ? 0 : std::clamp(Novy.Vyska, 0, MaxRozmer);
-  // Whole columns are compared at once; a column that differs is then checked cell by cell.
+  // With result 2 the file lacks at least the last row, if the size has any.
+  const int Dano = Vysledek == 2 ? DanychRadku(*Plny, Novy, H) : H;
+  Over(Vysledek != 2 || H == 0 || Dano < H, "a row the file lacks keeps its cells");
+  // Whole columns are compared at once: the rows the file gave, then all the other cells.
   for (int x = 0; x < MaxRozmer; ++x) {
-    const int Uvnitr = x < W ? H : 0;  // the column's cells inside the new size
-    Over(std::memcmp(Plny->Pole[x] + Uvnitr, Pred->Pole[x] + Uvnitr,
-                     static_cast<std::size_t>(MaxRozmer - Uvnitr) * sizeof(char16_t)) == 0,
-         "a cell outside the new size keeps what it held");
-    if (std::memcmp(Plny->Pole[x], Novy.Pole[x],
-                    static_cast<std::size_t>(Uvnitr) * sizeof(char16_t)) == 0) {
-      continue;
-    }
-    for (int y = 0; y < Uvnitr; ++y) {
-      const char16_t C = Plny->Pole[x][y];
-      // A row the file lacks (result 2) keeps its cells; a new model's were 0.
-      Over(C == Novy.Pole[x][y] || (Vysledek == 2 && C == u'Q' && Novy.Pole[x][y] == 0),
-           "a cell inside the new size is the file's");
-    }
+    const int Uvnitr = x < W ? H : 0;        // the column's cells inside the new size
+    const int ZeSouboru = x < W ? Dano : 0;  // those of them the file gave
+    Over(std::memcmp(Plny->Pole[x], Novy.Pole[x],
+                     static_cast<std::size_t>(ZeSouboru) * sizeof(char16_t)) == 0,
+         "a cell of a row the file gave is the file's");
+    Over(std::memcmp(Plny->Pole[x] + ZeSouboru, Pred->Pole[x] + ZeSouboru,
+                     static_cast<std::size_t>(MaxRozmer - ZeSouboru) * sizeof(char16_t)) == 0,
+         "a cell the file does not give keeps what it held");
+    Over(std::all_of(Novy.Pole[x] + ZeSouboru, Novy.Pole[x] + Uvnitr,
+                     [](char16_t C) { return C == 0; }),
+         "a row the file lacks stays 0 in a new model");
   }
 }
 
